The tests that interrupt the extraction of a large member cover an unnamed file and a named temporary, but only while the kernel does the copying. An extraction that copies through a buffer is never interrupted, and neither is one whose member starts off a page boundary. Please cover both. A signal or kill -9 in the middle should leave no partial file under the final name, keep a file that is being replaced, and leave nothing beside it, except the named temporary that a killed process cannot remove. The tool itself should not change.

The two large-member interruption tests loop over `kUnnamedFile` and `kNamedTemporary`. `kBufferedCopy` is defined next to those two, yet neither test uses it. The archive behind the tests comes from `writeSparseArchive`, which puts its one member at `kPageAligned`, that is at byte 4096, precisely so that the kernel copies it unless `copy_file_range` is taken away. Every interruption of an extraction therefore lands in the kernel copy, and the loop that moves bytes through a buffer is never stopped halfway.

That matters because the buffered copy is not a rare fallback. The helper's own comment ties the kernel copy to the page boundary, so a member that starts anywhere else probably goes through the buffer on an ordinary system with nothing denied. In an archive whose members simply follow one another, few starts are multiples of 4096. The promise about interruption should be checked on that path as well.

The first step is to add `kBufferedCopy` to both loops. In the signal test this needs nothing else, because its expectations do not depend on the staging: the run ends by the signal, and the output folder holds either the old `big.bin` or nothing. With five signals, three stagings and two states of the output file, that test makes 30 runs instead of 20.

The kill -9 test needs more care. It decides whether the folder must be empty by asking whether `*staging.denied` is `'\0'`. With two stagings that works, since the only one that denies anything is also the only one with a name on disk. For `kBufferedCopy`, `denied` is `"kernelcopy"`, so its first character is `'k'` and the emptiness check would be silently skipped. Taking `copy_file_range` away does not take unnamed files away, so the output still has no name and should vanish with the process.

I therefore want `Staging` to state the property the test really asks about. A `bool survivesKill` that defaults to false and is true only for `kNamedTemporary` does this. For a killed buffered copy the condition `!staging.survivesKill` is true and the empty listing is required; for a killed named temporary it is false and the listing is not checked, as today. Comparing `denied` with `"unnamed"` would give the same answer, but it would hide the reason in a string meant for the preloaded library.

The default member initializer matters for compatibility inside the tests. The constants that give only a name and a denied call stay valid, and so does any other place that builds a `Staging` from two values. `Staging` remains an aggregate, because the standard has allowed default member initializers in aggregates since C++14, and the use of `std::filesystem` already requires C++17.

The two arcpack tests ask the same question with `signal != SIGKILL || *staging.denied == '\0'`. I switch both to the new field, so that the property is expressed in one way and a staging added there later is judged correctly. Their results stay the same for the stagings they probably loop over, the unnamed file and the named temporary, because the old and the new condition agree on both. I do not widen these loops: whether arcpack copies its members in the kernel at all still has to be checked, and the gap I am closing is in extraction.

Denying `copy_file_range` covers the buffered loop only together with an unnamed file. The combination of a named temporary and a buffered copy is still missing, as is the ordinary case where the tool chooses the buffer because of the member's position. Asking the preloaded library to deny two calls at once would depend on how it parses its variable, which I would have to check first. Moving the member off the page boundary reaches both cases without relying on that.

So `writeSparseArchive` gets an `offset` parameter that defaults to `kPageAligned`, and uses it for the member's record and for the position of the directory. For a member of 1048576 bytes, the directory goes to byte 1052672 now, and still does with the default offset. With an offset of 4097 the record says 4097 and the directory goes to byte 1052673. I write the sum as `static_cast<std::streamoff>(size) + offset`, so that the signed `offset` is not mixed with the unsigned `size`.

A new test extracts such a member at `kPageAligned + 1` and interrupts it with `SIGINT`, `SIGTERM` and `SIGKILL`, for a new file and for a replaced one, with both the unnamed file and the named temporary. Three signals are enough here, because the signal test already tries the longer list. The replacing case under `SIGKILL` is also new for extraction, since the existing kill -9 test writes only new files. In each run `big.bin` must exist exactly when it existed before, and it must still hold the user's text.

One edge case is cleaning up between runs. After `SIGKILL` a named temporary may remain under a name the test does not know, so removing `big.bin` alone would let it show up in the next run's listing. The new test removes the whole output folder and creates it again after every run, as the kill -9 test does. It also waits until at least 1 MiB has been written before it sends the signal, so the interruption falls in the copy and not in the startup.

The cost stays moderate. The member is a hole, so the archive takes almost no space, and a run is stopped soon after its first MiB, although a buffered copy does write real bytes until then. What the tests pin down is that the final name never holds partial data, and that only a killed run with a named temporary may leave something beside it, whichever way the bytes were being copied.

@@ -40,9 +40,11 @@
 struct Staging {
   const char* name;
   const char* denied;  // for the preloaded library; "" for the tool's first choice
+  // Whether kill -9 leaves the staged file behind: only one with a name stays.
+  bool survivesKill = false;
 };
 const Staging kUnnamedFile{"unnamed file", ""};
-const Staging kNamedTemporary{"named temporary", "unnamed"};
+const Staging kNamedTemporary{"named temporary", "unnamed", true};
 const Staging kBufferedCopy{"buffered copy", "kernelcopy"};
 
 // `library` is the preloaded library's path: the one in the build tree, or a
@@ -60,19 +62,21 @@
 constexpr std::int32_t kPageAligned = 4096;
 
 // An archive whose one member of `size` bytes is a hole: large on paper,
-// nothing on disk. It starts on a page boundary, so that it is copied in the
-// kernel unless copy_file_range is taken away.
-void writeSparseArchive(const std::string& path, const std::string& name, std::uint64_t size) {
+// nothing on disk. Unless `offset` says otherwise it starts on a page
+// boundary, so that it is copied in the kernel unless copy_file_range is
+// taken away; `offset` must lie behind the header's 532 bytes.
+void writeSparseArchive(const std::string& path, const std::string& name, std::uint64_t size,
+                        std::int32_t offset = kPageAligned) {
   slftest::Member member;
   member.name = name;
   member.overrideOffset = true;
-  member.offset = kPageAligned;
+  member.offset = offset;
   member.overrideLength = true;
   member.length = static_cast<std::int32_t>(size);
   const std::string bytes = slftest::SlfWriter().libraryName("big.slf").add(member).build();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), 532);
-  out.seekp(static_cast<std::streamoff>(kPageAligned + size));
+  out.seekp(static_cast<std::streamoff>(size) + offset);
   out.write(bytes.data() + 532, 280);
   ASSERT_TRUE(out.good());
 }
@@ -126,7 +130,7 @@
 
 TEST_F(LargeMemberTest, SignalInTheMiddleEndsTheRunAndLeavesNoPartialFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    for (const Staging& staging : {kUnnamedFile, kNamedTemporary}) {
+    for (const Staging& staging : {kUnnamedFile, kNamedTemporary, kBufferedCopy}) {
       for (const bool replacing : {false, true}) {
         SCOPED_TRACE(std::string(strsignal(signal)) + ", " + staging.name + (replacing ? ", replacing" : ", new"));
         if (replacing) slftest::writeFile(out + "/big.bin", "the user's file");
@@ -147,19 +151,51 @@
 }
 
 TEST_F(LargeMemberTest, KillNineLeavesNothingUnderTheFinalName) {
-  for (const Staging& staging : {kUnnamedFile, kNamedTemporary}) {
+  for (const Staging& staging : {kUnnamedFile, kNamedTemporary, kBufferedCopy}) {
     SCOPED_TRACE(staging.name);
     ChildProcess child(ARCDIG_BINARY, extractAll(), optionsFor(staging));
     ASSERT_TRUE(waitUntilWriting(child, out, static_cast<long long>(kMiB)));
     ::kill(child.pid(), SIGKILL);
     EXPECT_EQ(child.wait().signal, SIGKILL);
     EXPECT_FALSE(slftest::pathExists(out + "/big.bin"));
-    // An unnamed file vanishes with the process; a named temporary cannot.
-    if (*staging.denied == '\0') {
+    // An unnamed file vanishes with the process, however its bytes were
+    // copied; a named temporary cannot.
+    if (!staging.survivesKill) {
       EXPECT_EQ(slftest::listTree(out), "");
     }
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
+  }
+}
+
+// A member that starts off a page boundary goes through the buffer although
+// no call is taken away, into an unnamed file as into a named temporary:
+// interrupted there, the tool leaves no partial file either, and a file it
+// was replacing stays whole, also after kill -9.
+TEST_F(LargeMemberTest, InterruptedMemberOffAPageBoundaryLeavesNoPartialFile) {
+  writeSparseArchive(dir / "odd.slf", "big.bin", kLargeMember, kPageAligned + 1);
+  const std::vector<std::string> arguments = {"-o", dir / "odd.slf", "*", "-d", out};
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const Staging& staging : {kUnnamedFile, kNamedTemporary}) {
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + staging.name + (replacing ? ", replacing" : ", new"));
+        if (replacing) slftest::writeFile(out + "/big.bin", "the user's file");
+        ChildProcess child(ARCDIG_BINARY, arguments, optionsFor(staging));
+        ASSERT_TRUE(waitUntilWriting(child, out, static_cast<long long>(kMiB)));
+        ::kill(child.pid(), signal);
+        EXPECT_EQ(child.wait().signal, signal);
+        EXPECT_EQ(slftest::pathExists(out + "/big.bin"), replacing);
+        if (replacing) {
+          EXPECT_EQ(readFile(out + "/big.bin"), "the user's file");
+        }
+        if (signal != SIGKILL || !staging.survivesKill) {
+          EXPECT_EQ(slftest::listTree(out), replacing ? "big.bin\n" : "");
+        }
+        // A named temporary left by kill -9 must not show in the next round.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+      }
+    }
   }
 }
 
@@ -191,7 +227,7 @@
         if (signal == SIGKILL && replacing) {
           EXPECT_TRUE(std::filesystem::remove(dir / "archives/.maps.slf.arcpack-lock"));
         }
-        if (signal != SIGKILL || *staging.denied == '\0') {
+        if (signal != SIGKILL || !staging.survivesKill) {
           EXPECT_EQ(slftest::listTree(dir / "archives"), replacing ? "maps.slf\n" : "");
         }
       }
@@ -236,7 +272,7 @@
         // (see the ArchiveLock tests).
         EXPECT_TRUE(std::filesystem::remove(dir / "archives/.maps.slf.arcpack-lock"));
       }
-      if (signal != SIGKILL || *staging.denied == '\0') {
+      if (signal != SIGKILL || !staging.survivesKill) {
         EXPECT_EQ(slftest::listTree(dir / "archives"), "maps.slf\n");
       }
     }
